When the arithmetic in a word of a command line fails, the line is sent with that word as written, and the cause is dropped. The frame path also says nothing when a result reaches the console as "inf" or "nan". Someone debugging a template has to guess why.

Please let a build that defines STICKWEAVER_TRACE_COMMAND_LINE write to stderr, for each such word, the word, its place in the line, what was sent instead and the reason. A line identical to the previous one in the same buffers should not be reported again. Ordinary builds must stay silent, with unchanged output and frame cost.

The information I need already exists in appendEvaluatedWord, but it is thrown away there. The function compares evaluated.failure with EvaluationFailure::None, and for every other value it falls through to the code that records a span in failedWords and appends the expression. The span says where the word stands in the result, but not whether the cause was a division by zero, a missing operand or an unreadable number.

The catch block loses even more. It catches const std::exception& without naming the exception, restores the length of result and lets the word pass through. If memory runs out inside the try block, the outcome looks the same as a typing mistake in the template.

The third silent case is a word that succeeds. The code narrows evaluated.value to the float sent and appends its text, whatever that float is. If it is infinite or not a number, the command carries "inf" or "nan" as its argument. That word never enters failedWords, because the evaluation itself did not fail.

PipelineObserver already hears about some of this: wordEvaluated passes both the double and the float, and evaluationFailed exists for failures. But the checker is what listens to it, while the frame overload runs with NoObserver. A problem that only appears with live pad values is therefore invisible in the place where it happens. I also want the text of the exception from the catch block, and the observer interface has no call that carries one.

Writing to stderr in every build would be wrong. The comment above appendEvaluatedWord says that a division by a trigger at rest fails again every frame, so this is normal operation for some templates. I make the trace opt-in through a macro, STICKWEAVER_TRACE_COMMAND_LINE. The project already selects its counting build the same way, with STICKWEAVER_COUNTED_TEXT.

The macro sets a constexpr bool, kTraceCommandLine, and the rest of the code is ordinary C++ that tests this constant. The tracing functions are therefore compiled and type-checked in every build, so they cannot rot unnoticed behind an #if. When the constant is false, the flag derived from it is false as well, and an optimizing compiler can remove the branches that depend on it.

Even in a tracing build, an idle pad would repeat the same message every frame. The buffers offer a cheap way to avoid that: before stripOperatorSpaces overwrites buffers.stripped, it still holds the line from the previous evaluation. A small function, stripsTo, walks the new line, skips the blanks that would be dropped and compares the remaining bytes with that text. If they match, the line is not traced.

I could instead copy the old stripped text and compare afterwards, but that would need another Text in evaluateLine. Even an empty Text may register work in the counting build, whose purpose is to bound the bytes the pipeline handles. stripsTo reads through views only and allocates nothing. The short-circuit on kTraceCommandLine also means that it is not called at all in an ordinary build.

This suppression has a limit that I accept. If one stick moves while a divisor stays at zero, the substituted line changes each frame, and each changed line is reported. Those reports contain different operands, so they are not pure repeats. Remembering causes per word would need a new member in CommandLineBuffers, which is more state than an opt-in trace deserves.

Take the line "cmd 1/0" with fresh buffers. Today the result is "cmd 1/0", and the only trace of the failure is one entry in failedWords. In a tracing build the result is the same, and stderr also receives: command line: '1/0' at 4 in 'cmd 1/0' sent as '1/0': division by zero. A second evaluation of the same line in the same buffers writes nothing. Neither does "cmd 1 / 0", because it strips to the same text.

For "cmd 2^128" the double is finite but lies past the largest float, so the word is sent as "inf". The trace then gives the reason as value past the float range. I keep that apart from a double that is already infinite and from one that is not a number, because the template author would correct each of them differently. The message quotes the text just appended to result, so it shows exactly what was sent. It prints no floating-point number through printf, which keeps it independent of the locale's decimal point.

The order of calls matters in the success branch. I write the trace after observer.wordEvaluated, because an observer that throws a std::exception sends control to the catch block, and the word is then passed through after all. Tracing earlier would produce two contradictory messages for one word. In the catch block, error.what() has to be used before the handler ends, so the message is written there, after result.resize has restored the length.

The message itself should not become a new source of failure, least of all while memory is short. I use std::fprintf with explicit lengths, so the tracing code builds no Text. This also works in the counting build, where Text has its own character traits and does not stream to std::clog directly. Each quoted text is cut at 200 bytes, which keeps the int precision safe and the messages readable. The position still locates the word when the line is cut.

The existing tests should pass unchanged, since the appended text and the failedWords entries do not depend on the trace. A test built with the macro could capture stderr and check the division by zero, the overflow to "inf", and the silence on an identical second line. It should also check a word with '~', where the message quotes the original word but shows '-' in what was sent. Ordinary builds need a check that stderr stays empty for a failing word.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -13,6 +14,15 @@
 #include "stickweaver/templates/pipeline_observer.h"
 
 namespace sw {
+
+// A build that defines STICKWEAVER_TRACE_COMMAND_LINE writes to stderr why a
+// word with arithmetic was not sent as a finite number. In any other build the
+// tracing is still compiled, but never runs, so the frame pays nothing for it.
+#if defined(STICKWEAVER_TRACE_COMMAND_LINE)
+static constexpr bool kTraceCommandLine = true;
+#else
+static constexpr bool kTraceCommandLine = false;
+#endif
 
 // Looked up for nearly every byte of every line, every frame.
 static constexpr auto kOperatorBytes = [] {
@@ -37,6 +47,22 @@
 static bool blankTouchesOperator(TextView line, std::size_t blank) {
     return (blank > 0 && isOperatorByte(line[blank - 1])) ||
            (blank + 1 < line.size() && isOperatorByte(line[blank + 1]));
+}
+
+// Whether line without the blanks next to operators reads as stripped. Only
+// reads, so that asking costs neither a copy nor an allocation.
+static bool stripsTo(TextView line, TextView stripped) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && blankTouchesOperator(line, i)) {
+            continue;
+        }
+        if (matched == stripped.size() || stripped[matched] != line[i]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == stripped.size();
 }
 
 // Into out, whose capacity is reused: the line is copied, then the kept bytes
@@ -97,11 +123,61 @@
     return static_cast<float>(value);
 }
 
+static const char* failureReason(EvaluationFailure failure) {
+    switch (failure) {
+    case EvaluationFailure::None:
+        break;
+    case EvaluationFailure::InvalidNumber:
+        return "invalid number";
+    case EvaluationFailure::NumberOutOfRange:
+        return "number out of range";
+    case EvaluationFailure::DivisionByZero:
+        return "division by zero";
+    case EvaluationFailure::InvalidOperator:
+        return "invalid operator";
+    case EvaluationFailure::MissingOperand:
+        return "operator without its operands";
+    case EvaluationFailure::UnmatchedParenthesis:
+        return "unmatched parenthesis";
+    case EvaluationFailure::NoValue:
+        return "no value";
+    }
+    return "unknown failure";
+}
+
+// Why value, whose nearest float is not finite, could not be sent as a number.
+static const char* notFiniteReason(double value) {
+    if (std::isnan(value)) {
+        return "value is not a number";
+    }
+    if (std::isinf(value)) {
+        return "value is infinite";
+    }
+    return "value past the float range";
+}
+
+// The most bytes of one text that a trace message quotes.
+static constexpr std::size_t kQuotedLength = 200;
+
+static int quotedLength(TextView text) {
+    return static_cast<int>(std::min(text.size(), kQuotedLength));
+}
+
+// word is a part of line, the line without the blanks next to operators.
+// Printed straight from the views: this also runs when memory has run out.
+static void traceWord(TextView word, TextView line, TextView sent, const char* reason) {
+    const auto position = static_cast<std::size_t>(word.data() - line.data());
+    std::fprintf(stderr, "command line: '%.*s' at %zu in '%.*s' sent as '%.*s': %s\n",
+                 quotedLength(word), word.data(), position, quotedLength(line), line.data(),
+                 quotedLength(sent), sent.data(), reason);
+}
+
 // Failures come back as values rather than exceptions: a word that fails
-// (a division by a trigger at rest) fails again every frame.
+// (a division by a trigger at rest) fails again every frame. With traced set,
+// a word that fails or is not finite is reported on stderr.
 template <typename Observer>
 static void appendEvaluatedWord(TextView word, Text& result, CommandLineBuffers& buffers,
-                                Observer& observer) {
+                                Observer& observer, bool traced) {
     // Only a word with a '~' needs a copy to read it as '-'.
     TextView expression = word;
     if (word.find('~') != TextView::npos) {
@@ -117,11 +193,22 @@
             const float sent = toNearestFloat(evaluated.value);
             appendSixDecimals(sent, result);
             observer.wordEvaluated(evaluated.value, sent);
+            // Last, as an observer that throws has the word passed through.
+            if (traced && !std::isfinite(sent)) {
+                traceWord(word, buffers.stripped, TextView(result).substr(sizeBefore),
+                          notFiniteReason(evaluated.value));
+            }
             return;
         }
-    } catch (const std::exception&) {
+        if (traced) {
+            traceWord(word, buffers.stripped, expression, failureReason(evaluated.failure));
+        }
+    } catch (const std::exception& error) {
         // Any other failure (memory running out) passes the word through too.
         result.resize(sizeBefore);
+        if (traced) {
+            traceWord(word, buffers.stripped, expression, error.what());
+        }
     }
     buffers.failedWords.push_back({sizeBefore, expression.size()});
     result += expression;
@@ -130,6 +217,9 @@
 template <typename Observer>
 static void evaluateLine(TextView line, Text& result, CommandLineBuffers& buffers,
                          Observer& observer) {
+    // Asked while the buffers still hold the line before this one: a line that
+    // repeats it (a pad at rest) has nothing new to report.
+    const bool traced = kTraceCommandLine && !stripsTo(line, buffers.stripped);
     stripOperatorSpaces(line, buffers.stripped, observer);
     const TextView stripped = buffers.stripped;
     result.clear();
@@ -150,7 +240,7 @@
             const bool evaluated = needsEvaluating(word);
             observer.wordStarted(wordStart, word.size(), evaluated);
             if (evaluated) {
-                appendEvaluatedWord(word, result, buffers, observer);
+                appendEvaluatedWord(word, result, buffers, observer, traced);
             } else {
                 result += word;
             }
